packTight encodes straight behind the header only when the upper bound on the record's size fits the buffer. That bound is often well above what the record really takes, so a small record in a tight buffer goes through the slower checked path although it would have fitted.

Add a build option, ZRP_TIGHT_SCRATCH, giving the number of field bytes that may be encoded on the stack first and then copied over when they fit. It should default to 0, which keeps the present choice of path. Whatever its value, result codes, output bytes and the reported size must stay the same.

packTight chooses between two encoders. It subtracts envelopeSize from size and compares what remains with largestNow. If the bound fits, the record is encoded directly behind the header and packUnchecked writes the envelope. Otherwise the whole job goes to packShared, which checks the room at each step through a CheckedSink.

The weakness is that largestNow is an upper bound and not a measurement. It counts arrays as full, so a record with a large but mostly empty array has a bound far above its real length. Such a record takes the checked path even when its encoding would fit easily, because nothing finds out the real length before the decision is made.

The cheapest way to learn the real length with the existing pieces is to run the unchecked encoder somewhere that has room for the bound. The Encoder only needs a target pointer, so a local array of envelopeSize plus a fixed number of bytes will do. If the encoder succeeds and the total is at most size, I let packUnchecked write the envelope into the scratch array and memcpy exactly that many bytes to the caller. I considered a separate measuring pass to tighten the bound, but that would be another walk over the fields that has to agree with the encoder, and it would belong with largestNow, not here.

The scratch size has to be a build option. It costs stack on every tight call that uses it, and a record that turns out not to fit is encoded twice. Whether that pays off depends on the traffic and I have no measurements, so ZRP_TIGHT_SCRATCH defaults to 0. No special case is needed for 0: the scratch branch is reached only when the bound exceeds the remaining room, so the bound is at least 1 and can never be within a limit of 0. Initialising the constant with braces also makes a negative setting a compile error.

Failures need the most care. packShared writes the header and *usedSize even when encoding fails, and it leaves in the buffer whatever fitted. I don't want to imitate that from a scratch copy, so the helper touches neither buffer nor *usedSize unless it succeeds. For a field error or a total above size it returns false, and packShared then runs from the start and produces its own result and partial output. A null buffer, or a size below envelopeSize, still goes to packShared before largestNow is called.

Take size 40 and a bound of 38, for a record whose fields really take 20 bytes. Today 40 minus 5 leaves 35, which is less than 38, so packShared encodes it and reports 25 bytes used. With the default of 0 exactly the same happens. With ZRP_TIGHT_SCRATCH set to 64, the bound of 38 is within the limit, the fields go into a 69-byte array, the total of 25 is at most 40, and 25 bytes are copied. If the fields take 37 bytes instead, the total is 42. The helper gives up without touching the buffer, and packShared runs out of room as it does now.

The signature of packTight stays as it is, so the operations that call it with a type's encoder need no change. The comment inside packTight says that a bound of 38 goes to packShared, which no longer holds for every setting, so it has to mention the scratch attempt. The description at the top of the file should mention it too. I include string.h directly because memcpy is now called here.

A test should build with a nonzero setting and run packTight and packShared over every room from 0 to a little above the bound, in both flavours. It should compare the result, the used size and the whole buffer, including the bytes after the encoding. Useful records are one with a nearly empty array, which should succeed through the scratch array, and one with an unterminated text, which must fail the same way on both paths. The existing room test passes a null usedSize, and that keeps working because packUnchecked checks the pointer before writing to it.

@@ -2,9 +2,18 @@
  * Puts a header in front of encoded fields and checks it on the way back in. The header is a magic
  * byte naming the integer flavour, then the total length with the header counted. Packing either
  * streams through a checked sink or, when the record surely fits, encodes straight behind the
- * header. Both unpack paths end in unpackBody.
+ * header. A build may let records that are not sure to fit be tried on the stack first, see
+ * ZRP_TIGHT_SCRATCH. Both unpack paths end in unpackBody.
  */
 #include "protocol/codec/envelope.h"
+
+#include <string.h>
+
+// Build option: the most bytes of fields that packTight may encode on the stack to find out whether
+// a record fits. It costs that much stack; with 0 such records go to the checked path at once.
+#ifndef ZRP_TIGHT_SCRATCH
+#define ZRP_TIGHT_SCRATCH 0
+#endif
 
 namespace quorva_zrp::codec {
 
@@ -28,15 +37,44 @@
     return result;
 }
 
+namespace {
+
+constexpr size_t tightScratch{ZRP_TIGHT_SCRATCH};
+
+/// Encodes a record whose fields take at most `tightScratch` bytes on the stack and copies it to
+/// `buffer` if that went well and it fits. Returns whether it did; if not, neither `buffer` nor
+/// `*usedSize` was touched.
+bool packByCopy(const char* record, char* buffer, size_t size, size_t* usedSize, bool varint,
+                Encoder encode) {
+    char scratch[envelopeSize + tightScratch];
+    const EncodeStep fields = encode(record, scratch + envelopeSize);
+    const size_t used = static_cast<size_t>(fields.at - scratch);
+    if (fields.result != 0 || used > size) {
+        return false;
+    }
+    (void)packUnchecked(scratch, usedSize, varint, fields);
+    memcpy(buffer, scratch, used);
+    return true;
+}
+
+}  // namespace
+
 int packTight(uint8_t type, const char* record, char* buffer, size_t size, size_t* usedSize,
               bool varint, Encoder encode) {
-    // Falls back to the checked path whenever the bound from largestNow might not fit. With a
-    // 5-byte envelope, size 40 leaves 35 bytes, so a bound of 38 sends it to packShared.
-    if (buffer == nullptr || size < envelopeSize ||
-        size - envelopeSize < largestNow(type, record, varint)) {
+    if (buffer == nullptr || size < envelopeSize) {
         return packShared(type, record, 0, buffer, size, usedSize, varint);
     }
-    return packUnchecked(buffer, usedSize, varint, encode(record, buffer + envelopeSize));
+    const uint64_t largest = largestNow(type, record, varint);
+    if (size - envelopeSize >= largest) {
+        return packUnchecked(buffer, usedSize, varint, encode(record, buffer + envelopeSize));
+    }
+    // The bound might not fit, though the record itself may. With a 5-byte envelope, size 40 leaves
+    // 35 bytes, so a bound of 38 is tried on the stack if the build allows that many bytes there.
+    // Whatever fails is left to packShared, which knows what a failure leaves behind.
+    if (largest <= tightScratch && packByCopy(record, buffer, size, usedSize, varint, encode)) {
+        return 0;
+    }
+    return packShared(type, record, 0, buffer, size, usedSize, varint);
 }
 
 int readEnvelope(const char* buffer, size_t size, Envelope& envelope) {
